When a decision model's answer is refused, the error says what was expected but not what arrived. An out-of-range probability is reported without its value, a non-number in a numeric field without its JSON kind, and a wrong "type" tag without the tag. A missing tag, an unknown tag and an answer that is not an object all produce the same text. Please make these errors also state what was received, so that a bad provider response can be diagnosed from the message alone. The current wording should stay as the start of each message, and text from outside must not flood a log.

These refusals describe only the rule that was broken. `require_probability` throws "input should be a probability between 0 and 1" and drops the value it has just compared. The numeric check throws "input should be a valid number" although it holds the offending `Json` value. The two "type" tag checks list the accepted tags and leave out the one that came in. Someone reading a log knows which field failed, but has to find the original response to learn why.

The tag error for a `DMAnswer` is the weakest of these. The comment above it says that data that is not an object, a missing tag, a tag that is not text and an unknown tag all end in one error. Those are four different faults: a misspelt tag suggests a model or prompt problem, while an array in place of an object suggests that the response was assembled wrongly. I want to keep one error with one field, because callers may rely on `record()` and `field()`, and let the end of the message separate the cases.

Take an answer whose "type" is "scroe". At present the problem text is "input should be 'noul', 'choice', 'score' or 'refusal'", and an empty object gives exactly the same text. With the new code the first ends in `, got "scroe"` and the second in ", the tag is missing". If the whole answer is an array, the message ends in ", got array instead of an object", and a numeric tag ends in ", got number".

For probabilities I need to turn a double into text, and `std::to_string` is a poor choice for finite values. It prints six decimals, so 1.0000000000000002 would be refused with "got 1.000000", which looks like a value that should have passed. `Json(value).dump()` writes enough digits to identify the double, so 1.01 shows as 1.01 and that near miss shows in full. JSON has no NaN or infinity, however, and a dump writes them as null. For those values only, I fall back to `std::to_string`, which names them. A probability read from the integer 2 shows as 2.0, because it is already a double when the range is checked.

For a value that is not a number, the JSON kind is enough. `type_name()` distinguishes a string, a boolean, null, an array and an object, and those are the likely mistakes: a probability sent as text, or a null where a number is required. I do not print the value itself there, since it could be a large nested structure or a long passage of model text, and the kind already tells the reader what to fix.

The tag is worth quoting, but it comes from outside, so it needs two limits. A tag longer than 64 bytes is described by its length, which also avoids cutting a UTF-8 sequence in half. A shorter one goes through `dump` with ASCII escaping and the `replace` error handler. A line break then appears as an escape and cannot split a log line, and invalid UTF-8 becomes a replacement character. The default strict handler would throw its own exception while the error was being built and hide the real one.

The same helper serves the check in the record readers, where a tag that is present must match the record's own. There the object test has already passed and the tag is known to exist, so only the endings for a quoted, an overlong or a non-text tag can occur. What is accepted does not change: the conditions stay as they are, as do the exception type, the record and the field. The old wording remains the start of every message, so a substring match still holds, but code that compares the full text for equality would notice the longer ending.

Tests should pin down the endings for 1.01, for NaN (without depending on its sign) and for a text where a number belongs. For the tag they should cover an unknown one, a missing one, a numeric one, one of 65 bytes, one holding a line break, one with invalid UTF-8, and an answer that is an array. Each should also check that `record()` and `field()` are what they are today.

@@ -25,11 +25,43 @@
 constexpr std::string_view kRefusal = "RefusalAnswer";
 constexpr std::string_view kOutput = "DMOutput";
 
+// The longest tag, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedTag = 64;
+
+// A refused number as an error message shows it. The JSON form keeps enough digits to tell a value
+// just above 1 from 1 itself, but would write NaN and the infinities as null.
+std::string number_text(double value) {
+  return std::isfinite(value) ? Json(value).dump() : std::to_string(value);
+}
+
+// The end of a tag error: what an answer holds in place of the wanted "type".
+std::string received_tag(const Json& data) {
+  if (!data.is_object()) {
+    return std::string("got ") + data.type_name() + " instead of an object";
+  }
+  const auto type = data.find("type");
+  if (type == data.end()) {
+    return "the tag is missing";
+  }
+  if (!type->is_string()) {
+    return std::string("got ") + type->type_name();
+  }
+  const std::size_t size = type->get_ref<const std::string&>().size();
+  if (size > kMaxQuotedTag) {
+    return "got a text of " + std::to_string(size) + " bytes";
+  }
+  // Escaped to ASCII, so a tag from outside cannot break a log line; invalid UTF-8 is replaced,
+  // since the default handler would throw an error of its own here.
+  return "got " + type->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Both ends are allowed: 0 and 1 pass, 1.01 does not.
 void require_probability(double value, std::string_view record, std::string_view field) {
   // NaN fails both comparisons, so it is refused too.
   if (!(value >= 0.0 && value <= 1.0)) {
-    throw ValidationError(record, field, "input should be a probability between 0 and 1");
+    throw ValidationError(record, field,
+                          "input should be a probability between 0 and 1, got " +
+                              number_text(value));
   }
 }
 
@@ -44,7 +76,8 @@
 // A JSON number (an integer taken as a float); booleans and texts are not.
 double number_of(const Json& value, std::string_view record, std::string_view field) {
   if (!value.is_number()) {
-    throw ValidationError(record, field, "input should be a valid number");
+    throw ValidationError(record, field,
+                          std::string("input should be a valid number, got ") + value.type_name());
   }
   return value.get<double>();
 }
@@ -81,7 +114,8 @@
   // The tag may be left out, because a caller of a record's own from_json has already chosen the
   // type. A tag that is present has to match, so a "score" object cannot be read as a choice.
   if (type != data.end() && !(type->is_string() && type->get_ref<const std::string&>() == tag)) {
-    throw ValidationError(record, "type", "input should be '" + std::string(tag) + "'");
+    throw ValidationError(record, "type",
+                          "input should be '" + std::string(tag) + "', " + received_tag(data));
   }
   return data;
 }
@@ -289,9 +323,10 @@
     return RefusalAnswer::from_json(data);
   }
   // Data that is not an object, a missing tag, a tag that is not text and an unknown tag all end
-  // in this one error.
+  // in this one error; the end of its message tells them apart.
   throw ValidationError("DMAnswer", "type",
-                        "input should be 'noul', 'choice', 'score' or 'refusal'");
+                        "input should be 'noul', 'choice', 'score' or 'refusal', " +
+                            received_tag(data));
 }
 
 Json to_json(const DMAnswer& answer) {
